The level-change tests often judge the shared list by a count or a single value. Dropping a change could reorder the rest, and a refused text could alter an entry's mod, level or name, without any check failing. The parsing helper also ignores a refusal and hands back the earlier entries. The exact text written to a save is not pinned either, although saved slots depend on it. Please have these tests check the list's full contents and order after dropping, replacing, clearing and refusing, pin the written lines, and make a failed comparison readable.

The list behind LevelChanges is shared by every test here, and its order is part of its contract: the header promises insertion order, and says that Drop keeps the order of the rest. Several present checks look at that list through a narrow opening. After a drop, the last lines of the test ask whether b's change can still be found and whether CountOf("a") is 1. After a refused text, the test asks whether the list has one entry and whether that entry's value is 5. Both are true of the right list, but they are also true of several wrong ones.

The drop is the clearest example. The test remembers a/l/n with 1, b/l/n with 2 and a/l/o with 3, and then drops a/l/n. Suppose Drop filled the hole with the last entry, which is a common shortcut for vectors. The list would then hold a/l/o with 3 followed by b/l/n with 2. Find("b", "l", "n") still returns a change and CountOf("a") is still 1, so the present checks pass. If I compare the full list with b/l/n 2 followed by a/l/o 3, the same shortcut fails at once.

The refusal test has a similar gap. It starts from one line, m, l, n and 5, and afterwards reads only the size and the value. A refusal that damaged the mod, the level or the name would go unnoticed, and with a single entry there is no order to lose. I want two different entries before the refused text, m/l/n with 5 and b/l/o with -6, and I want both compared in full afterwards. I also want the starting list asserted first, so that the later comparison cannot succeed on a list that was already wrong.

The Parsed helper has a weakness that its own comment admits: it drops Parse's answer, so a refused text returns the earlier entries. If Parse wrongly refused a short text while the list happened to hold the expected entries from the previous case, the comparison would pass. If the entries differed, the failure would show stale data and point at the wrong cause. Expecting true inside the helper settles both situations. An EXPECT rather than an ASSERT is needed there, because the helper returns a vector and a fatal assertion requires a void function.

To compare the list after operations other than parsing, I need the copying loop on its own. I split it out as Listed, and Parsed becomes the expectation followed by a call to Listed. I considered comparing against LevelChanges::List() directly, but its elements are LevelChange, which would need a second equality operator. Change already owns its strings and is what the table of cases compares, so staying with it keeps one form for expected values. It also means that a copy taken earlier stays valid when the shared list is replaced.

Comparing whole lists makes the failure message matter more. Googletest has no knowledge of Change, so it would print each element as raw bytes, which says little about a struct of three strings and a number. A PrintTo overload beside the struct lets the framework show the three texts and the value. I pass the texts through testing::PrintToString, because it quotes them and escapes control characters, so a stray carriage return or an empty name can be seen. This needs the ostream header, which I include explicitly instead of relying on googletest to bring it in.

The saved text deserves a check of its own. A round trip only shows that the writer and the reader agree with each other. If both moved to another separator or another field order together, they would still agree, while slots already saved would no longer read properly. The header documents the form as mod, level, name and value, parted by tabs and ended by a line feed. So I compare Text() with a literal that holds three such lines, and then read that same text back and compare it with the list as it was remembered.

For the values in that literal I use -5 and both ends of int32_t. INT32_MIN is the interesting one: its magnitude does not fit in a positive int32_t, so a writer or a reader that negates naively goes wrong there. The expected line ends in -2147483648, and the one for INT32_MAX ends in 2147483647. I also put the lowest value into the parsing table as a case, so that a fault in the reader shows up separately from a fault in the writer. I leave values below the range out, because the header does not say how they are read.

Two more table cases cover how lines relate to each other. The first puts a line with only two tabs between two good ones: m/l/n with 1, then the short line, then m/l/o with 3. The result must be exactly the two good entries, which shows that skipping one line neither stops the parse nor disturbs its neighbours. The second gives the same mod, level and name twice, with 1 and then 2. Parse keeps an entry for each line rather than merging them, as the comment at the end of the bound test already says of identical lines, so both entries are expected.

Remember does the opposite, and that difference is worth stating in a test. I start with m/l/n and add three changes that each differ from it in exactly one part: the mod, the level or the name. Remembering m/l/n again with 5 must then update the first entry where it stands, so the list reads 5, 2, 3, 4 by value. A lookup that ignored one of the three parts would merge two of these entries and shorten the list. A Find for x/x/n, a combination that was never remembered although each of its parts occurs, must give null.

The test that Parse empties the list first now only parses an empty text. That shows that the old entry goes away when nothing comes in, but a reader that took a special path for an empty text and appended otherwise would pass it. With m/l/n remembered and a text holding m/l/o with 2, the answer must be that one change alone. Clear gets a direct test beside it: after two parsed lines and a Clear, the list and the text are empty, the count for m is 0 and Find returns null.

The per-mod queries need a few more answers as well. Before the drop, b has one change, and c, which never remembered anything, has none and gives null at index 0. After the drop, index 0 of a must be the change with value 3, which was at index 1 before, and index 1 must now be null. This pins that the index follows the mod's remaining changes and does not keep the old position, which matters to anyone who walks the changes by count and index.

All of this rests on what the header promises or on behaviour that the present checks already demand, so I expect the tests to hold against the program as it stands. The existing expectations remain, except that the two partial ones after the refusal give way to a stricter comparison of the full list. What still has to be checked is only that the suite builds without warnings, since PrintTo is called solely from googletest's own templates. I expect no trouble there, because comparing vectors of Change instantiates the printing code that uses it.

@@ -1,6 +1,7 @@
 // The level-change lines: their text and how it reads back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,24 @@
     int32_t value;
 };
 
-// Replaces the list all these tests share and copies out what it then holds. Parse's answer is
-// dropped, so a text it refuses would return the earlier entries.
-std::vector<Change> Parsed(const std::string& text) {
-    LevelChanges::Parse(text.data(), text.size());
+// Has a failed comparison show a change's texts and value instead of its raw bytes.
+void PrintTo(const Change& c, std::ostream* os) {
+    *os << '{' << testing::PrintToString(c.mod) << ", " << testing::PrintToString(c.level) << ", "
+        << testing::PrintToString(c.name) << ", " << c.value << '}';
+}
+
+// Copies out what the list all these tests share holds, in its order.
+std::vector<Change> Listed() {
     std::vector<Change> changes;
     for (const LevelChange& c : LevelChanges::List()) changes.push_back({c.modId, c.level, c.name, c.value});
     return changes;
+}
+
+// Replaces the shared list with what the text holds and copies it out. A text Parse refuses fails
+// the test here, since the entries returned would be the earlier ones.
+std::vector<Change> Parsed(const std::string& text) {
+    EXPECT_TRUE(LevelChanges::Parse(text.data(), text.size()));
+    return Listed();
 }
 
 // EXPECT_EQ on two vectors compares element by element through this, so the order of the changes
@@ -48,6 +60,9 @@
         {"tab in the value part", "m\tl\tn\t9\t8\n", {{"m", "l", "n", 9}}},
         {"past the int's range", "m\tl\tn\t99999999999\n", {{"m", "l", "n", INT32_MAX}}},
         {"a carriage return ends the value", "m\tl\tn\t4\r\n", {{"m", "l", "n", 4}}},
+        {"the lowest int", "m\tl\tn\t-2147483648\n", {{"m", "l", "n", INT32_MIN}}},
+        {"skipped between two kept", "m\tl\tn\t1\nm\tl\t2\nm\tl\to\t3\n", {{"m", "l", "n", 1}, {"m", "l", "o", 3}}},
+        {"one change on two lines", "m\tl\tn\t1\nm\tl\tn\t2\n", {{"m", "l", "n", 1}, {"m", "l", "n", 2}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Parsed(c.text), c.changes) << c.what;
 }
@@ -55,7 +70,44 @@
 TEST(LevelChanges, ParseEmptiesTheListFirst) {
     LevelChanges::Clear();
     LevelChanges::Remember("m", "l", "n", 1);
+    // The text's change replaces the remembered one instead of joining it.
+    EXPECT_EQ(Parsed("m\tl\to\t2\n"), (std::vector<Change>{{"m", "l", "o", 2}}));
     EXPECT_TRUE(Parsed("").empty());
+}
+
+TEST(LevelChanges, ClearEmptiesTheList) {
+    Parsed("m\tl\tn\t1\nb\tl\tn\t2\n");
+    LevelChanges::Clear();
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(LevelChanges::Text().empty());
+    EXPECT_EQ(LevelChanges::CountOf("m"), 0);
+    EXPECT_EQ(LevelChanges::Find("m", "l", "n"), nullptr);
+}
+
+// Saves keep this text, so its exact form is pinned and not only that it reads back.
+TEST(LevelChanges, TextWritesALineForEachChange) {
+    LevelChanges::Clear();
+    LevelChanges::Remember("mod", "level 1", "n", -5);
+    LevelChanges::Remember("a", "l", "low", INT32_MIN);
+    LevelChanges::Remember("a", "l", "high", INT32_MAX);
+    const std::vector<Change> remembered = Listed();
+    const std::string text = LevelChanges::Text();
+    EXPECT_EQ(text, "mod\tlevel 1\tn\t-5\na\tl\tlow\t-2147483648\na\tl\thigh\t2147483647\n");
+    EXPECT_EQ(Parsed(text), remembered);
+}
+
+// Each of the first four changes differs from the first in one part at most, so a lookup that
+// ignored a part would merge two of them.
+TEST(LevelChanges, AChangeIsKnownByItsModLevelAndName) {
+    LevelChanges::Clear();
+    LevelChanges::Remember("m", "l", "n", 1);
+    LevelChanges::Remember("x", "l", "n", 2);
+    LevelChanges::Remember("m", "x", "n", 3);
+    LevelChanges::Remember("m", "l", "x", 4);
+    LevelChanges::Remember("m", "l", "n", 5);  // the first again: a new value in the old place
+    EXPECT_EQ(Listed(), (std::vector<Change>{
+                            {"m", "l", "n", 5}, {"x", "l", "n", 2}, {"m", "x", "n", 3}, {"m", "l", "x", 4}}));
+    EXPECT_EQ(LevelChanges::Find("x", "x", "n"), nullptr);
 }
 
 // Long texts are written whole, so they read back whole.
@@ -79,6 +131,9 @@
     LevelChanges::Remember("b", "l", "n", 2);
     LevelChanges::Remember("a", "l", "o", 3);
     EXPECT_EQ(LevelChanges::CountOf("a"), 2);
+    EXPECT_EQ(LevelChanges::CountOf("b"), 1);
+    EXPECT_EQ(LevelChanges::CountOf("c"), 0);
+    EXPECT_EQ(LevelChanges::NthOf("c", 0), nullptr);
     // The index runs over the mod's own changes only: index 1 is the third entry of the list, past
     // b's.
     ASSERT_NE(LevelChanges::NthOf("a", 1), nullptr);
@@ -90,6 +145,11 @@
     // b's change has the same level and name, so only the mod tells it from the dropped one.
     ASSERT_NE(LevelChanges::Find("b", "l", "n"), nullptr);
     EXPECT_EQ(LevelChanges::CountOf("a"), 1);
+    // The rest keeps its order, and a's index closes up over the dropped change.
+    EXPECT_EQ(Listed(), (std::vector<Change>{{"b", "l", "n", 2}, {"a", "l", "o", 3}}));
+    ASSERT_NE(LevelChanges::NthOf("a", 0), nullptr);
+    EXPECT_EQ(LevelChanges::NthOf("a", 0)->value, 3);
+    EXPECT_EQ(LevelChanges::NthOf("a", 1), nullptr);
 }
 
 // A tab parts the fields and a line feed ends the line, so a text holding either would read back
@@ -102,12 +162,12 @@
 
 // A text past what a save holds leaves the list as it was, whatever it holds.
 TEST(LevelChanges, ATextPastTheBoundLeavesTheList) {
-    Parsed("m\tl\tn\t5\n");
+    const std::vector<Change> kept = {{"m", "l", "n", 5}, {"b", "l", "o", -6}};
+    ASSERT_EQ(Parsed("m\tl\tn\t5\nb\tl\to\t-6\n"), kept);
     std::string huge;
     while (huge.size() <= LevelChanges::kMaxText) huge += "\t\t\t0\n";
     EXPECT_FALSE(LevelChanges::Parse(huge.data(), huge.size()));
-    ASSERT_EQ(LevelChanges::List().size(), 1u);
-    EXPECT_EQ(LevelChanges::List()[0].value, 5);
+    EXPECT_EQ(Listed(), kept);
     huge.resize(LevelChanges::kMaxText);
     EXPECT_TRUE(LevelChanges::Parse(huge.data(), huge.size()));
     // Each unit is 5 bytes, and identical lines each stay an entry here, whereas Remember merges
